When `data_fingerprint` gives a digest that does not match, the digest shows that the sent bytes changed but not where. Comparing two testModule builds today means running the tool twice and ending up with two unrelated hex numbers per configuration.

Please add an option `--against PATH` that runs each configuration with a second build as well. It should report how many packets differ and identify the first differing packet and word, with both values. A difference or an incomplete run must make the exit status 1. Without the option, the output and exit status must stay as they are, because CI compares the digests.

The tool folds each run into one 64-bit FNV-1a value. `PacketDigest::add` XORs each byte of a packet into `digest_`, multiplies, and then forgets the byte. That suits the CI check, where only equality with the kept digests matters. It is a poor tool once the check fails, because a digest mismatch says nothing about the size or the place of the change.

The header comment offers `--emulator` as the way to compare two builds beyond the kept digests. In practice this means two invocations and a comparison of the printed lines by eye. If one payload value is off by one in a single packet, the two digests look just as unrelated as if every packet had changed. The engineer must then capture traffic with some other tool to find the word.

What is missing is a comparison of the packets themselves, and this program is the right place for it. It already drives both the emulator and the host side, it knows the configurations, and it knows that the time stamp is the part of a packet to leave out. An external capture tool would have to learn all of that again.

I want `--against PATH` to name a second build, while `--emulator` keeps its meaning for the first. Given alone, `--against` compares the default build with another one. Given together, the two options compare any two builds. Each configuration runs twice in turn, never at the same time, since testModule always binds port 10000 and both children share this process's network namespace.

To compare words, at least one run has to be remembered. I considered streaming the second run against a stored first one, which would halve the memory. However, it would tie the receive callback to a second run and make `fingerprint` behave differently for each of the two builds. Keeping both runs and comparing them afterwards is simpler. A mode 1 packet with 256 channel values has 532 bytes, so 20000 of them take about 10.6 MB per run, which is acceptable for a test tool.

The bytes are kept only when a comparison is asked for, through a `keep` argument to `PacketDigest`. They are stored exactly as they are digested, with the time-stamp bytes already zero. The digest and the comparison therefore cannot disagree about what counts as a difference. The value folded into the digest is the same as before: the conditional expression moves into a local `byte`, and the XOR and multiplication keep their order. The digests must not move, or the kept file becomes useless.

All packets go into one byte vector with a second vector of end offsets, instead of one allocation per packet. The callback runs while the module sends at its highest rate, so I prefer to keep the extra work there small. `kept` then returns a `DataPacketView` over the stored bytes, which gives host-order words, the id and the event number without any new parsing.

The comparison pairs packets by position, because arrival order is what the digest covers too. For each pair, `compare` walks the words up to the longer length, and `word` gives 0 past the end of the shorter packet. Two well-formed packets of different length must already differ in the count or the mode, since those determine the length. The first differing word is then a header word, which is the informative answer.

I also want the number of differing packets, not just the first place. Suppose a build drops packet 5 of 20000. Every later packet is then paired with its successor, and nearly all pairs from 5 onwards differ, starting at an early word such as the event number or the id. One wrong value in one packet gives a count of 1. The count separates these two cases at a glance.

Take a case where packet 17 carries 0x0123 in word 12 from the first build and 0x0124 from the second, with everything else equal. Today, two invocations print two different digests, each followed by `(20000 packets)`, and nothing more. With `--against`, the same two digests appear, followed by a line saying that 1 of 20000 packets differ, first packet 17 with its id and event, word 12 (payload word 3): 0x0123, against 0x0124. Payload word 3 follows from the payload starting at word 9.

When both builds send the same bytes, the extra line says that there is no difference in 20000 packets, and the configuration passes. If the second build stops after 300 packets, its digest reads `incomplete (300 packets)`. The comparison still covers the 300 packets that both runs have, which may already show the cause. The configuration counts as a failure even if those 300 agree, because an unfinished run proves nothing about the rest.

An empty path deserves care. If I took an empty `against_path` to mean that no comparison is wanted, a script with an unset variable would pass without comparing anything. A separate `comparing` flag avoids that: the second emulator then most likely fails to start, its run has no packets, and the exit status is 1. A trailing `--against` with no path falls through to the branches that print the usage, just as `--emulator` does.

The normal output has to stay byte for byte the same, since the CI script compares the digests. I split the existing `printf` so that the digest part serves both builds, but the text it assembles is unchanged, and the configuration line still appears only after its run. The flush moves into the printing functions, so the first build's line is out before the second build starts.

A test should pin down three things. A run without the option must still match the kept digests. Comparing a build with itself must find no difference in any configuration and exit with 0. A build with one deliberately altered payload value must give exit status 1 and name that packet and word. The first is what the CI script already does; the other two need a second binary or the same path given twice, so I leave them to that script's maintainer.

@@ -5,19 +5,24 @@
 // byte alone must leave the digests alone: scripts/ci/45-fingerprint.sh compares them with
 // tests/fingerprint/fingerprints-20000.txt.
 //
-//   data_fingerprint PACKETS [--emulator PATH]
+//   data_fingerprint PACKETS [--emulator PATH] [--against PATH]
 //
 // --emulator digests another testModule build, to compare two builds beyond the kept digests.
+// --against runs each configuration with a second build too and compares the two runs word by
+// word: how many packets differ, and the first word that does (packets and words counted from
+// 0). The exit status is 1 when a run stayed incomplete or the two builds differ.
 // Run as root: the emulators serve in a network namespace of this process's own.
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daqhost/ModuleClient.h"
 #include "protocol/BasePacket.h"
@@ -46,7 +51,8 @@
 // packet that depends on timing at the highest rate.
 class PacketDigest {
   public:
-    explicit PacketDigest(uint64_t wanted) : left_(wanted) {}
+    // With `keep`, the packets are kept as they are digested, for a comparison word by word.
+    PacketDigest(uint64_t wanted, bool keep) : left_(wanted), keep_(keep) {}
 
     void add(const DataPacketView& packet) {
         if (left_ == 0) return;
@@ -56,19 +62,58 @@
         constexpr size_t kTimeStampEnd = 2 * (DataPacket::kTimeLow + 1);
         const uint8_t* bytes = packet.bytes();
         for (size_t i = 0; i < packet.length(); ++i) {
-            digest_ ^= (i >= kTimeStampBegin && i < kTimeStampEnd) ? 0 : bytes[i];
+            const uint8_t byte =
+                (i >= kTimeStampBegin && i < kTimeStampEnd) ? uint8_t{0} : bytes[i];
+            digest_ ^= byte;
             digest_ *= 1099511628211ull;
-        }
+            if (keep_) kept_.push_back(byte);
+        }
+        if (keep_) ends_.push_back(kept_.size());
     }
     bool complete() const { return left_ == 0; }
     uint64_t digest() const { return digest_; }
     uint64_t packets() const { return packets_; }
+    // Packet n of a run that keeps its packets, counted from 0, its time stamp zeros.
+    DataPacketView kept(size_t n) const {
+        const size_t begin = n == 0 ? 0 : ends_[n - 1];
+        return DataPacketView(kept_.data() + begin, ends_[n] - begin);
+    }
 
   private:
     uint64_t left_;
     uint64_t packets_ = 0;
     uint64_t digest_ = 14695981039346656037ull;
+    bool keep_;
+    std::vector<uint8_t> kept_;  // the packets one after another
+    std::vector<size_t> ends_;   // where each of them ends in kept_
 };
+
+// How two runs that kept their packets compare, packet by packet in arrival order.
+struct Comparison {
+    uint64_t shared = 0;  // packets that both runs have; the others are not compared
+    uint64_t differing = 0;
+    size_t first_packet = 0;  // the first difference, when there is one
+    size_t first_word = 0;
+};
+
+Comparison compare(const PacketDigest& run, const PacketDigest& other) {
+    Comparison result;
+    result.shared = std::min(run.packets(), other.packets());
+    for (size_t n = 0; n < result.shared; ++n) {
+        const DataPacketView ours = run.kept(n);
+        const DataPacketView theirs = other.kept(n);
+        const size_t words = std::max(ours.length(), theirs.length()) / 2;
+        size_t word = 0;
+        while (word < words && ours.word(word) == theirs.word(word)) ++word;
+        if (word == words) continue;
+        if (result.differing == 0) {
+            result.first_packet = n;
+            result.first_word = word;
+        }
+        ++result.differing;
+    }
+    return result;
+}
 
 bool done(const RequestOutcome& outcome) {
     return outcome.acknowledged() && outcome.ack.error == packet::kDone;
@@ -95,9 +140,10 @@
 }
 
 // One run of a fresh emulator in the configuration: the digest of its first `packets` data
-// packets, complete or not.
-PacketDigest fingerprint(const Config& config, uint64_t packets, const std::string& emulator_path) {
-    PacketDigest digest(packets);
+// packets, complete or not, and with `keep` the packets themselves.
+PacketDigest fingerprint(const Config& config, uint64_t packets, const std::string& emulator_path,
+                         bool keep) {
+    PacketDigest digest(packets, keep);
     EmulatorProcess emulator({"-r", "1000000", "-e", "1", "-m", config.mask, "-c", config.chip},
                              emulator_path);
     ModuleClient::Settings settings;
@@ -130,15 +176,61 @@
     return digest;
 }
 
+// What a data packet holds in this word: a header field, or a place in the payload.
+std::string word_text(size_t word) {
+    static const char* const kHeaderWords[DataPacket::kPayload] = {
+        "magic",      "id and code", "count",      "event number",   "time stamp",
+        "time stamp", "version",     "time value", "stream and mode"};
+    if (word < DataPacket::kPayload) return kHeaderWords[word];
+    return "payload word " + std::to_string(word - DataPacket::kPayload);
+}
+
+// Ends the line with the run's digest ("incomplete" without all its packets) and packet count.
+void print_digest(const PacketDigest& digest) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest.digest()));
+    std::printf("%s (%llu packets)\n", digest.complete() ? text : "incomplete",
+                static_cast<unsigned long long>(digest.packets()));
+    std::fflush(stdout);
+}
+
+// Prints how the two runs compare; true when no packet that both have differs.
+bool print_comparison(const PacketDigest& run, const PacketDigest& other) {
+    const Comparison result = compare(run, other);
+    const auto shared = static_cast<unsigned long long>(result.shared);
+    if (result.differing == 0) {
+        std::printf("  no difference in %llu packets\n", shared);
+    } else {
+        const DataPacketView ours = run.kept(result.first_packet);
+        const DataPacketView theirs = other.kept(result.first_packet);
+        const unsigned id = ours.id();
+        const unsigned event = ours.event();
+        const unsigned our_word = ours.word(result.first_word);
+        const unsigned their_word = theirs.word(result.first_word);
+        std::printf("  %llu of %llu packets differ, first packet %zu (id %u, event %u), "
+                    "word %zu (%s): 0x%04x, against 0x%04x\n",
+                    static_cast<unsigned long long>(result.differing), shared, result.first_packet,
+                    id, event, result.first_word, word_text(result.first_word).c_str(), our_word,
+                    their_word);
+    }
+    std::fflush(stdout);
+    return result.differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t packets = 0;
     std::string emulator_path = TESTMODULE_PATH;
+    std::string against_path;
+    bool comparing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--emulator" && i + 1 < argc) {
             emulator_path = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against_path = argv[++i];
+            comparing = true;
         } else if (packets == 0 && !arg.empty() && arg[0] != '-') {
             packets = std::strtoull(arg.c_str(), nullptr, 10);
         } else {
@@ -147,7 +239,8 @@
         }
     }
     if (packets == 0) {
-        std::fprintf(stderr, "usage: data_fingerprint PACKETS [--emulator PATH]\n");
+        std::fprintf(stderr,
+                     "usage: data_fingerprint PACKETS [--emulator PATH] [--against PATH]\n");
         return 2;
     }
     if (!enter_private_network_namespace()) {
@@ -160,15 +253,18 @@
                               {4, 2, "1111"}, {4, 4, "1111"}, {4, 1, "1111", "ktm"}};
     int failures = 0;
     for (const Config& config : configs) {
-        const PacketDigest digest = fingerprint(config, packets, emulator_path);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%016llx",
-                      static_cast<unsigned long long>(digest.digest()));
-        std::printf("%d hybrid(s), mode %u, chip %s: %s (%llu packets)\n", config.hybrids,
-                    config.mode, config.chip, digest.complete() ? text : "incomplete",
-                    static_cast<unsigned long long>(digest.packets()));
-        std::fflush(stdout);
-        if (!digest.complete()) ++failures;
+        const PacketDigest digest = fingerprint(config, packets, emulator_path, comparing);
+        std::printf("%d hybrid(s), mode %u, chip %s: ", config.hybrids, config.mode, config.chip);
+        print_digest(digest);
+        bool passed = digest.complete();
+        if (comparing) {
+            const PacketDigest other = fingerprint(config, packets, against_path, comparing);
+            std::printf("  against: ");
+            print_digest(other);
+            const bool same = print_comparison(digest, other);
+            passed = passed && other.complete() && same;
+        }
+        if (!passed) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
